The test of the player's window tries only two window scales, 2 and 3. A player may also ask for scale 1, for the maximum scale, or for 0, which means the largest whole factor that fits the desktop. The test also never checks that whole-factor scaling stays off when the window is the player's choice, and it presses Alt+Enter once, so the way back to the window is unchecked. Please cover these cases, including that the window returns at the size it had, so that a regression in any of them is caught.

ThePlayersWindow runs a table of settings through SetTestMode and compares what QueryPictureScaling reports. The five rows use scale 2 or 3 and nothing else. The settings header allows 0 to 8, where 0 stands for the largest whole factor that fits the desktop and maxWindowScale is 8. So scale 0 has a meaning of its own, yet no row asks for it, and neither end of the explicit range, 1 or 8, is tried.

The table in its present shape cannot express scale 0 well. Each windowed row carries a width that is 640 times the chosen scale, and the size check runs only when c.width is above 0. A row for scale 0 written by the same rule would carry width 0, and its size check would be skipped silently. Writing a fixed width instead would tie the row to one desktop size, because the right answer depends on the usable bounds.

I therefore drop the width column and derive the expected factor from the scale: fitting when the scale is 0, otherwise the smaller of the scale and fitting. The size check then depends on c.windowed. For the existing rows this gives the same expectations as before. The four windowed rows have widths 1280, 1280, 1920 and 1280, which are 640 times their scales 2, 2, 3 and 2, and the single row with width -1 is the single row that expects full screen.

Take a desktop with usable bounds of 1920 x 1200. The value of fitting is the smaller of 1920 / 640, which is 3, and 1136 / 480, which is 2, so it is 2. Scale 3 expects 1280 x 960 under both the present and the new lines. Scale 0 now expects 1280 x 960 as well, scale 8 is held to the same size, and scale 1 expects 640 x 480. On a 1024 x 768 desktop fitting is 1, so every windowed row expects 640 x 480. There the new rows mainly prove that 0 is not taken literally and that 8 is held back by the desktop.

The second gap is whole-factor scaling. It is meant for full screen only, and this test never looks at wholeFactors. The interesting case is a game that asks for full screen and gets a window because of the player's setting, since code that looked at the request instead of the result would go wrong exactly there. I set integerScale to 1 in every case and expect wholeFactors to be 1 in full screen and 0 in a window. VELMORA_INTEGER_SCALE wins over the file's setting, so the test unsets it first; otherwise a value in the developer's environment could decide the result.

The third gap is Alt+Enter. The present lines press it once, expect windowed to be 0 and expect one noted switch. The keyboard header describes it as a toggle, so a second press should give the window back. I record the window before the first press, and after the second press I compare its width and height with that record. Comparing with the recorded size avoids repeating the factor calculation for the default scale.

I press three times rather than twice, so the test still ends in full screen, as it does today. Tests that run later in the same program then probably start from the same state as before. Each press is followed by its release, because a key that stays down might not count as a new press. The switch count is checked after every press, so a missed or doubled notification is reported at the press that caused it.

I leave integerScale at its default in the Alt+Enter part. Whether the switch applies whole factors again probably follows from how it sets the mode, but that still has to be checked before a test relies on it. The failure messages in the table now include the scale, because several rows differ in that value alone and would otherwise look identical in a failure report.

@@ -63,20 +63,23 @@
 
 // A player who chose a window gets one wherever the game asks for full screen, at the scale
 // chosen as far as the desktop takes it (the dummy desktop may take less than the table asks);
-// Alt+Enter still switches to full screen.
+// scale 0 is the largest factor that fits. Whole factors stay off in a window, whoever chose
+// it. Alt+Enter still switches to full screen, and back to the window at the size it had.
 TEST(SdlScaling, ThePlayersWindow)
 {
     ASSERT_NE(TestDisplay(), nullptr);
     ClearCallbacks();
     RegisterModeSwitchCallback(NoteSwitch);
+    unsetenv("VELMORA_INTEGER_SCALE");   // it would win over integer_scale
     struct Case {
-        int fullScreen, scale;
-        int askWindowed;       // what the game asks for
-        int windowed, width;   // what it gets
+        int fullScreen, scale;   // scale 0: the largest that fits
+        int askWindowed;         // what the game asks for
+        int windowed;            // what it gets
     };
     const Case cases[] = {
-        {0, 2, 0, 1, 1280}, {0, 2, 1, 1, 1280}, {0, 3, 0, 1, 1920},
-        {1, 2, 1, 1, 1280}, {1, 2, 0, 0, -1},
+        {0, 2, 0, 1}, {0, 2, 1, 1}, {0, 3, 0, 1}, {1, 2, 1, 1}, {1, 2, 0, 0},
+        {0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 0},
+        {0, 1, 0, 1}, {0, maxWindowScale, 0, 1},
     };
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -87,28 +90,45 @@
         PlayerSettings settings = DefaultPlayerSettings();
         settings.fullScreen = c.fullScreen;
         settings.windowScale = c.scale;
+        settings.integerScale = 1;
         ApplyPlayerSettings(settings);
         ASSERT_TRUE(SetTestMode(8, c.askWindowed));
         PictureScaling scaling = {};
         ASSERT_EQ(QueryPictureScaling(&scaling), 1);
         EXPECT_EQ(scaling.windowed, c.windowed)
-            << "full screen " << c.fullScreen << ", asked " << c.askWindowed;
-        if (c.width > 0) {
-            const int width = 640 * std::min(c.width / 640, fitting);
-            EXPECT_EQ(scaling.windowWidth, width);
-            EXPECT_EQ(scaling.windowHeight, width * 3 / 4);
+            << "full screen " << c.fullScreen << ", scale " << c.scale << ", asked "
+            << c.askWindowed;
+        EXPECT_EQ(scaling.wholeFactors, c.windowed == 1 ? 0 : 1)
+            << "full screen " << c.fullScreen << ", scale " << c.scale << ", asked "
+            << c.askWindowed;
+        if (c.windowed == 1) {
+            const int factor = c.scale == 0 ? fitting : std::min(c.scale, fitting);
+            EXPECT_EQ(scaling.windowWidth, 640 * factor) << "scale " << c.scale;
+            EXPECT_EQ(scaling.windowHeight, 480 * factor) << "scale " << c.scale;
         }
     }
     PlayerSettings settings = DefaultPlayerSettings();
     settings.fullScreen = 0;
     ApplyPlayerSettings(settings);
     ASSERT_TRUE(SetTestMode(8, 0));
-    HandlePcKey(scanEnter, '\r', 1, 1);   // Alt+Enter
-    HandlePcKey(scanEnter, '\r', 0, 1);
-    PictureScaling scaling = {};
-    ASSERT_EQ(QueryPictureScaling(&scaling), 1);
-    EXPECT_EQ(scaling.windowed, 0);
-    EXPECT_EQ(switchesNoted, 1);
+    PictureScaling before = {};
+    ASSERT_EQ(QueryPictureScaling(&before), 1);
+    EXPECT_EQ(before.windowed, 1);
+    const int windowedAfter[] = {0, 1, 0};   // after each press; the test ends in full screen
+    int presses = 0;
+    for (const int windowed : windowedAfter) {
+        HandlePcKey(scanEnter, '\r', 1, 1);   // Alt+Enter
+        HandlePcKey(scanEnter, '\r', 0, 1);
+        ++presses;
+        PictureScaling scaling = {};
+        ASSERT_EQ(QueryPictureScaling(&scaling), 1);
+        EXPECT_EQ(scaling.windowed, windowed) << "press " << presses;
+        EXPECT_EQ(switchesNoted, presses);
+        if (windowed == 1) {
+            EXPECT_EQ(scaling.windowWidth, before.windowWidth);
+            EXPECT_EQ(scaling.windowHeight, before.windowHeight);
+        }
+    }
     ApplyPlayerSettings(DefaultPlayerSettings());
     ClearCallbacks();
 }
